When the file for a question at difficulty 4 cannot be used, the question still in the buffers is posed again, but always as a four-answer question. If that question came with three answers, the blank fourth slot counts as an answer, so the player is offered an empty choice. A repeated question should be posed with four answers only if it has a fourth one to show. Fetching a fresh question also tries an unusable file up to twenty times, although the buffers cannot change. It should stop at the first failed read and pose the held question.

ExtractQuestion settles two things that should depend on each other but do not. The text in szQuestion and szAnswer comes from KBExtractQuestion or KBExtract4Question, while lNumAnswers comes from bDifficulty alone. Both library functions return 0 when a question was copied and -1 when the file could not be used, in which case the buffers stay as they were. The present code ignores that result, so after a failed read the count describes the requested difficulty and the text describes an earlier question.

The harmful case is a three-answer question followed by a failed read at difficulty 4. Suppose a difficulty 1 question leaves "Paris", "Rome" and "Madrid" in the first three slots and " " in szAnswer[3]. A call with difficulty 4 then fails to read its file. The present lines skip the strcpy, set lNumAnswers to 4 and call ShuffleAnswers. The single space is now one of four answers, and since the shuffle works from lNumAnswers, it can probably land in any position. With the new lines the read reports failure, szAnswer[3] is recognised as blank and lNumAnswers becomes 3.

An unknown category has the same effect. GetCategoryFileStem returns null, the reading block is skipped, and the count is still taken from the difficulty. I want both failures to follow one path, so ReadQuestion returns false for a missing stem as well as for a library result other than 0.

The smallest repair would be to test the library result inside ExtractQuestion. That would fix the count, but FetchFreshQuestion also needs to know whether the read worked, and ExtractQuestion and FetchQuestion are declared void in the header. I therefore put the work into a file-local LoadQuestion that returns whether a question was read. ExtractQuestion keeps its signature and hands over to it, so existing callers compile as before.

To decide whether a held question has a fourth answer, I could keep a separate flag beside the buffers. The buffers are extern, however, so a flag could drift away from them if other code writes them. The code already marks a missing fourth answer by copying " " into szAnswer[3], and comparing with that marker asks the buffers themselves. I give the marker a name, BLANK_ANSWER, so that the place that writes it and the place that tests it cannot disagree.

The comparison matters only after a failed read. When a difficulty 4 file has just been read, bRead is true and the question is posed with four answers whatever its fourth text is. That keeps a successful read exactly as it is today, even in the odd case of a file whose fourth answer is a single space.

Below difficulty 4 the outcome also stays as it is. The fourth slot is blanked and lNumAnswers is 3, whether or not the read succeeded. This includes difficulty 3, whose files hold four answers but whose questions show three. A held four-answer question therefore still drops to three when a lower difficulty fails to load. That is consistent with the rule for those difficulties, and because the slot then holds the marker, a later failure at difficulty 4 correctly poses three answers.

Before anything has been loaded, szAnswer[3] is an empty string, not a space. A failed first read at difficulty 4 therefore still gives lNumAnswers 4, as it does now. There is no question to pose in that state, so I see no reason to invent a different count for it.

FetchFreshQuestion has the second half of the problem. When the buffers hold the text that is also in szPreviousQuestion and the file cannot be used, the strcmp finds them equal on every pass. The present loop goes through all FRESH_QUESTION_ATTEMPTS, which is 20, and each pass tries the file again and reshuffles the same answers. With the new lines the first failed read ends the loop, and the held question is posed after one shuffle. A file that becomes readable between two passes would no longer be picked up within the same call, but the next call tries it again, which seems a fair trade.

The bound is still needed for a file that reads well but has only one question. There LoadQuestion returns true each time, the text never differs, and the loop runs to its limit before the question is posed anyway. If the held text differs from szPreviousQuestion and the read fails, both the present and the new loop leave after one pass, so that case gives the same question as before.

FetchQuestion replaces any difficulty above 4 with 3 before it extracts. FetchFreshQuestion gets this today by calling FetchQuestion, and it would lose it by calling LoadQuestion directly. I move the rule into GetFileDifficulty and use it in both places, so a difficulty of 7 still means the difficulty 3 files. ExtractQuestion has no such replacement today and does not gain one.

A test should load a three-answer question, make a difficulty 4 file unavailable, fetch from it, and check that lNumAnswers is 3 and that the question text and the answer at lCorrectAnswer are unchanged. A companion case should hold a four-answer question through a failed difficulty 4 fetch and expect 4. It is also worth repeating the first case with an unknown category. The game screens call FetchFreshQuestion, and take_the_strain.cpp calls FetchQuestion. I still have to check that they take the number of answers from lNumAnswers and do not derive it from the difficulty themselves.

@@ -18,6 +18,14 @@
 
 const uint8_t HARDEST_DIFFICULTY = 4;
 const uint8_t FALLBACK_DIFFICULTY = 3;
+// What szAnswer[3] holds while the question has no fourth answer to show.
+const char BLANK_ANSWER[] = " ";
+
+// The difficulty whose files are read for a requested one.
+uint8_t GetFileDifficulty(uint8_t bDifficulty)
+{
+    return bDifficulty > HARDEST_DIFFICULTY ? FALLBACK_DIFFICULTY : bDifficulty;
+}
 
 bool IsSlotTaken(int32_t lSlot)
 {
@@ -45,6 +53,39 @@
         AnswerOrder[3] = 3;
 }
 
+// Reads a question into the buffers. False when the category is unknown or its
+// file cannot be used: the buffers then keep what they held.
+bool ReadQuestion(uint8_t bCategory, uint8_t bDifficulty)
+{
+    const char* szStem = GetCategoryFileStem(bCategory);
+    if (szStem == nullptr)
+        return false;
+    char szPath[64];
+    snprintf(szPath, sizeof szPath, "Questions/%u/%s.kbq", static_cast<unsigned>(bDifficulty), szStem);
+    if (bDifficulty < 3)
+        return KBExtractQuestion(szPath, szQuestion, szAnswer[0], szAnswer[1], szAnswer[2]) == 0;
+    return KBExtract4Question(szPath, szQuestion, szAnswer[0], szAnswer[1], szAnswer[2], szAnswer[3]) == 0;
+}
+
+// Reads a question and shuffles its answers. When nothing could be read, the
+// question still in the buffers is posed again, with four answers only if it
+// has a fourth one to show. Returns whether a question was read.
+bool LoadQuestion(uint8_t bCategory, uint8_t bDifficulty)
+{
+    const bool bRead = ReadQuestion(bCategory, bDifficulty);
+    const bool bFourthAnswer = bRead || strcmp(szAnswer[3], BLANK_ANSWER) != 0;
+    // Difficulty 3 files hold four answers; the fourth slot is blanked here,
+    // so those questions show three.
+    if (bDifficulty < HARDEST_DIFFICULTY || !bFourthAnswer) {
+        strcpy(szAnswer[3], BLANK_ANSWER);
+        lNumAnswers = 3;
+    } else {
+        lNumAnswers = 4;
+    }
+    ShuffleAnswers();
+    return bRead;
+}
+
 }  // namespace
 
 bool InitQuestionBank()
@@ -55,31 +96,12 @@
 
 void FetchQuestion(uint8_t bDifficulty, uint8_t bCategory)
 {
-    if (bDifficulty > HARDEST_DIFFICULTY)
-        bDifficulty = FALLBACK_DIFFICULTY;
-    ExtractQuestion(bCategory, bDifficulty);
+    ExtractQuestion(bCategory, GetFileDifficulty(bDifficulty));
 }
 
 void ExtractQuestion(uint8_t bCategory, uint8_t bDifficulty)
 {
-    lNumAnswers = 3;
-    // An unknown category names no file: like a missing file, the buffers
-    // keep what they held.
-    if (const char* szStem = GetCategoryFileStem(bCategory)) {
-        char szPath[64];
-        snprintf(szPath, sizeof szPath, "Questions/%u/%s.kbq", static_cast<unsigned>(bDifficulty), szStem);
-        // Difficulty 3 files hold four answers; the fourth slot is blanked
-        // below, so those questions show three.
-        if (bDifficulty < 3)
-            KBExtractQuestion(szPath, szQuestion, szAnswer[0], szAnswer[1], szAnswer[2]);
-        else
-            KBExtract4Question(szPath, szQuestion, szAnswer[0], szAnswer[1], szAnswer[2], szAnswer[3]);
-    }
-    if (bDifficulty < HARDEST_DIFFICULTY)
-        strcpy(szAnswer[3], " ");
-    else
-        lNumAnswers = 4;
-    ShuffleAnswers();
+    LoadQuestion(bCategory, bDifficulty);
 }
 
 const char* GetQuestionText()
@@ -97,10 +119,13 @@
 
 void FetchFreshQuestion(uint8_t bDifficulty, uint8_t bCategory)
 {
-    // Bounded: a file of one question, or one that cannot be read, would
-    // otherwise never give a different text; then the question is posed anyway.
+    const uint8_t bFileDifficulty = GetFileDifficulty(bDifficulty);
+    // Bounded: a file of one question would otherwise never give a different
+    // text; then the question is posed anyway. A file that cannot be read is
+    // not tried again: the question still in the buffers is posed.
     for (int n = 0; n < FRESH_QUESTION_ATTEMPTS; ++n) {
-        FetchQuestion(bDifficulty, bCategory);
+        if (!LoadQuestion(bCategory, bFileDifficulty))
+            break;
         if (strcmp(szQuestion, szPreviousQuestion) != 0)
             break;
     }
